After the internal contradiction report has been shown once, the indirect flattenings it showed leave memory, so a later report can pass over a rule still judged contradictory without a word. Such a rule, with no flattening left, should be named in the report together with the reason, so that an empty report is not mistaken for a consistent base.

The report marks each indirect flattening it shows with removed[i] = 1. Then only the unmarked entries of memory.regula_splaszczona_1w go into kept, so the indirect ones are gone from memory afterwards. The verdicts in memory.sprzecznosc_1w are a separate list, and the removal does not touch them. When the report is asked for again, a contradictory verdict can therefore have no flattening behind it. Nothing is written for it, although the rule is as contradictory as before.

I could keep the indirect flattenings in memory instead, but the header states their removal as part of this report's behaviour, and other code probably relies on it. So I leave the removal alone and have the report say what it can still say from the verdict: the rule number, the conclusion, the SRD1 tag, and the fact that the flattening is not in memory because the report removes the indirect flattenings it shows. The text goes through ui.write and report.piszcr. I open no extra dialog, because there is no flattening to present in one.

One rule can have several contradictory verdicts, one for each flattening, so I write one entry per rule number and conclusion. The check comes before kept is built. At that point a flattening shown in this same run is only marked and still counts as present, so its rule does not get the new text. Consistent verdicts are skipped.

Take rule 7 with conclusion b, two contradictory verdicts and only indirect flattenings. The first report shows those flattenings and gains no new text. In a second report the present code writes nothing about rule 7. With the change, that report says once that "Reguła 7 z wnioskiem b" is "wewnętrznie SRD1-sprzeczna", followed by the line about the missing flattening. A test should run the report twice on such a base and expect that sentence to be absent the first time and to appear exactly once the second time.

@@ -504,6 +504,16 @@
 
 namespace {
 
+// A rule judged contradictory with no flattening left in memory to show for it.
+void write_without_flattening(UserInteraction& ui, Report& report, const InternalVerdict& v) {
+    ui.write(" Reguła " + std::to_string(v.number) + " z wnioskiem " + v.conclusion +
+             " jest wewnętrznie " + kTagContradiction + "-sprzeczna.");
+    report.piszcr();
+    ui.write(" Jej spłaszczenia nie ma w pamięci: raport usuwa pokazane spłaszczenia pośrednie.");
+    report.piszcr();
+    report.piszcr();
+}
+
 // "   reguła_spłaszczona(Nr, W, [a,b])": conditions unquoted, written only.
 void write_flattened(UserInteraction& ui, Report& report, const FlattenedRule& rule) {
     // The same line goes to the output and the report, with the conditions separated by commas and
@@ -629,6 +639,14 @@
             removed[i] = 1;
         }
     }
+    // Third pass: contradictory rules whose flattenings an earlier report removed, each named once
+    // however many verdicts it has. Those shown above are still in memory here.
+    std::unordered_set<std::string> told;
+    for (const InternalVerdict& v : memory.sprzecznosc_1w) {
+        if (!v.contradictory || !flattenings_of(v).empty()) continue;
+        if (told.insert(verdict_key(v.number, v.conclusion)).second)
+            write_without_flattening(ui, report, v);
+    }
     // Only the indirect flattenings leave memory; those without rule numbers stay.
     std::vector<FlattenedRule> kept;
     for (std::size_t i = 0; i < memory.regula_splaszczona_1w.size(); ++i) {
